When a test passes a comment, plain text or other extension block of more than 255 bytes to the GIF builder, the stream comes out broken, because the length byte cannot hold the size. Plain text of 8192 characters also overflows the grid width. Such long data should give well-formed extensions, so that readers can be tested with it. Shorter input should keep its current bytes.

`extension` writes one length byte per entry, `char(b.size())`, and then the whole entry. The byte holds only the low 8 bits of the size, so the output is sound up to 255 bytes and wrong above that. An entry of 300 bytes goes out with the length 44 followed by all 300 bytes, and a reader takes the 45th data byte as the next length. An entry of 256 bytes gets the length 0, which ends the chain before any of its data. The comment above the function warns about this, but a test that wants a long comment has to cut the text by hand.

GIF already has an answer for long data, which is to continue it in further sub-blocks. `subBlocks` does that cutting and can leave out the terminator, so I call it for each entry with a block size of 255 and let `extension` keep writing the single final zero. The 300 bytes then become sub-blocks of 255 and 45 bytes. Throwing for long entries would be the alternative, but it would only turn a broken stream into a failing test and still not allow long text. Doing the cutting in `extension` also serves `plainText`, which returns through it, and probably `comment` as well.

One case needs care. An empty entry writes a lone zero length today, whereas `subBlocks` without a terminator writes nothing for empty data. A test may use that early end on purpose, so I keep the zero byte with an explicit branch. Entries of 1 to 255 bytes give one length byte and the data, exactly as before.

`plainText` has a second limit once long text gets through. It describes a single row of 8 pixel wide cells, so the grid width is 8 times the text length, and that has to fit in a 16-bit field. At 8191 characters the width is 65528, which still fits. At 8192 it is 65536, and the field becomes 0. I therefore limit a row to 8191 characters and add rows as needed: 8192 characters give a width of 65528 and a height of 16. Wrapping at a more readable width such as 80 would change the grid for texts that work today, so I wrap only where the width would overflow. Empty text keeps its width of 0 and height of 8, because the row count is at least 1.

Tests should pin the sub-block lengths at 255, 256 and 300 bytes, and check that two separate short entries stay separate. For plain text, the interesting sizes are 8191 and 8192 characters, compared by grid width and height. An empty entry deserves a check that it still gives one zero length before the terminator. Callers with short text, such as `comment("hello")` and `plainText("hello")`, should see the same bytes as now.

@@ -212,14 +212,19 @@
     return *this;
 }
 
-// Each block should hold 1 to 255 bytes, since an empty one writes the zero length that ends the
-// chain.
+// Each block starts a sub-block of its own, and one above 255 bytes goes on in further sub-blocks:
+// 300 bytes go out as 255 and 45. An empty block writes the zero length that ends the chain, so
+// pass one only to break the stream there.
 GifBuilder& GifBuilder::extension(std::uint8_t label, const std::vector<QByteArray>& blocks) {
     FBytes.append('\x21');
     FBytes.append(char(label));
     for (const QByteArray& b : blocks) {
-        FBytes.append(char(b.size()));
-        FBytes.append(b);
+        if (b.isEmpty()) {
+            // subBlocks() gives nothing at all for empty data.
+            FBytes.append('\0');
+        } else {
+            FBytes.append(subBlocks(b, 255, false));
+        }
     }
     FBytes.append('\0');
     return *this;
@@ -236,11 +241,17 @@
 }
 
 GifBuilder& GifBuilder::plainText(const QByteArray& text) {
+    // Cells are 8 x 8 pixels and the grid width is a 16-bit field, so a row takes at most 8191
+    // characters. Longer text wraps: 8192 characters give a grid of 65528 x 16.
+    constexpr int maxColumns = 0xFFFF / 8;
+    const int length = int(text.size());
+    const int rows = std::max(1, (length + maxColumns - 1) / maxColumns);
+    const int columns = rows > 1 ? maxColumns : length;
     QByteArray grid;
     put16(grid, 0);
     put16(grid, 0);
-    put16(grid, 8 * int(text.size()));
-    put16(grid, 8);
+    put16(grid, 8 * columns);
+    put16(grid, 8 * rows);
     // The explicit length keeps the final zero byte.
     grid.append("\x08\x08\x01\x00", 4);
     return extension(0x01, {grid, text});
